The button tests exercise clicks almost entirely with the mouse. The space bar is pressed only on an automatic check box, although the check box test's name also makes a claim about plain ones. Push, disabled and owner-drawn buttons have no keyboard check, and the self-drawing button is never pressed at all. Please cover space bar clicks for these kinds, including that the key goes to the button with the focus. The self-drawing test button should also be able to keep its clicks from the parent, so that this route is tested too.

A button can be clicked in two ways, by a press and release of the mouse inside it or by the space bar, and both should end in the same BN_CLICKED. The tests treat the first way carefully and the second hardly at all. The opening comment says as much: it speaks of hover, press, move away, move back and release, which are all mouse steps.

The clearest gap is in CheckBoxesToggleByClickAndSpaceOnlyWhenAutomatic. The expected notices are {6, BN_CLICKED} twice and {7, BN_CLICKED} once. The second notice from control 6 comes from the space key, while control 7, the plain box, contributes only its mouse click. The "only when automatic" half of the name is therefore never tried with the key, and a plain box that wrongly toggled on space would pass.

For the plain box I clear host.notices after the existing list has been checked, press space and expect BST_UNCHECKED together with exactly {7, BN_CLICKED}. The preceding click has left the focus on the box, in the same way as the comment in that test describes for the automatic one. Clearing first keeps the original three-entry expectation intact and makes a failure point at the key alone.

One direction is not enough there. A box that always cleared its mark on space would still read BST_UNCHECKED after the first key press. So once BM_SETCHECK has set BST_CHECKED and BM_GETCHECK has confirmed it, I press space again and expect BST_CHECKED to remain. The drawing check that follows runs the loop until idle before it reads pixels, so it still sees a settled, checked box.

Push buttons need a test of their own, because the interesting question is which button gets the key. With a single button, a key that went to the wrong window could not show up. I create control 5 and control 8, click 5 with the mouse, clear the notices and press space, which should give just {5, BN_CLICKED}. Then I move the focus to 8 and press space again, which should give just {8, BN_CLICKED}.

Moving the focus with SetFocus instead of a second mouse click is deliberate. It is how a button gets the focus when the user never touches it with the mouse, and Window.h documents that the old and new windows are told of the change. The first button is still clicked with the mouse, so the host has already taken ordinary input before the focus is moved from code. I also check BST_FOCUS on both buttons, since GetState is documented to report it and the flag should follow the focus from one to the other.

After each space press the button must no longer be pushed, so I check BST_PUSHED as well. I do not look at the state between the key going down and coming up, because test::PressKey does both. Splitting the key would mean sending raw key messages past the input driver, and these tests are meant to go through the same path as a user.

DisabledButtonTakesNoClick has a similar hole: it clicks control 5 and expects no notices, but says nothing of the keyboard. A disabled window does not take the focus and SetFocus returns 0 for it, so I check that result, check that GetFocus is not the button, and then press space and expect host.notices to be still empty.

An empty list is weak evidence by itself, because it would also be empty if the test missed the button altogether. I therefore enable the same button again and repeat the click and the key. The expected result is {5, BN_CLICKED} twice, which shows that the silence before came from the disabled state and not from a wrong id or position.

For the owner-drawn button the present checks stop at one BN_CLICKED from control 9 and a last draw that is not selected. Pressing space afterwards should make host.Codes(9) two BN_CLICKED codes. The last recorded state should still lack ODS_SELECTED but carry ODS_FOCUS, and the pixel at (5, 5) should be RGB(0, 255, 0), the idle colour. I run the loop until idle first, so that any repaint caused by the key has happened before I read these.

FlatButton has a branch that picks EDGE_SUNKEN when ODS_SELECTED is set, yet its test only creates the button, reads one pixel and checks that host.drawStates is empty. The selected branch is never entered. I let FlatButton record each itemState it is asked to draw, as the host already does for WM_DRAWITEM. The test then presses control 12 and expects ODS_SELECTED in the last state, releases and expects it gone. Today host.Codes(12) would be empty at the end of that test, whereas with the press and release it holds one BN_CLICKED.

I prefer recorded states to reading the edge pixels. The colours of each edge belong to the drawing code, and they would tie this test to details it does not own. What matters for the button is that DrawItem receives the right state and that the host is still not asked to draw, so I check host.drawStates again after the release.

The last route is a derived control that keeps its notification. Control.h says that Notify sends WM_COMMAND unless the control takes the notification itself through ReflectNotify, whose default returns false. I give FlatButton a takesClicks switch, off by default, so the existing drawing test keeps its behaviour. When it is on, BN_CLICKED is counted and true is returned, while any other code is still refused and goes the usual way.

With takesClicks on, one mouse click and one space press should give b.clicks equal to 2 and an empty host.notices. With it switched off on the same button, the same two inputs should leave b.clicks at 2 and give the host two BN_CLICKED codes. Using one object for both halves shows that the switch alone decides where the click goes. I give this button WS_TABSTOP, as the fixture's own buttons have, since the space press relies on the click leaving the focus there. This assumes that Button sends its click through Notify, which is probably so given that header, but it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Buttons driven through the input path: hover, press, move away, move
-// back, release, with the state checked after each step.
+// back, release, with the state checked after each step, and clicks made
+// with the space bar on the button that has the focus.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -62,6 +63,28 @@
     test::MouseUp(test::ControlCenter(host.GetSafeHwnd(), 5));
 }
 
+TEST_F(ButtonTest, SpaceClicksOnlyThePushButtonWithTheFocus) {
+    Button* first = Make(BS_PUSHBUTTON, 5);
+    Button* second = Make(BS_PUSHBUTTON, 8, RECT{20, 60, 120, 84}, "Other");
+    // The mouse click leaves the focus on the first button, so the space bar clicks it again.
+    test::ClickControl(host.GetSafeHwnd(), 5);
+    EXPECT_EQ(first->GetState() & BST_FOCUS, BST_FOCUS);
+    EXPECT_EQ(second->GetState() & BST_FOCUS, 0);
+    host.notices.clear();
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{5, BN_CLICKED}}));
+    EXPECT_EQ(first->GetState() & BST_PUSHED, 0);
+
+    // Once the focus has moved, without the mouse, the same key clicks the second button instead.
+    host.notices.clear();
+    SetFocus(second->GetSafeHwnd());
+    EXPECT_EQ(first->GetState() & BST_FOCUS, 0);
+    EXPECT_EQ(second->GetState() & BST_FOCUS, BST_FOCUS);
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{8, BN_CLICKED}}));
+    EXPECT_EQ(second->GetState() & BST_PUSHED, 0);
+}
+
 TEST_F(ButtonTest, CheckBoxesToggleByClickAndSpaceOnlyWhenAutomatic) {
     Button* autoBox = Make(BS_AUTOCHECKBOX, 6, RECT{20, 60, 160, 80}, "Auto");
     Button* plainBox = Make(BS_CHECKBOX, 7, RECT{20, 90, 160, 110}, "Plain");
@@ -76,8 +99,16 @@
     // The plain box notifies on its click as the automatic one does, even though its check did not
     // change.
     EXPECT_EQ(host.notices, (std::vector<Notice>{{6, BN_CLICKED}, {6, BN_CLICKED}, {7, BN_CLICKED}}));
+    // The space key does the same to the plain box, which now has the focus: a notice, no toggle.
+    host.notices.clear();
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(plainBox->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{7, BN_CLICKED}}));
     SendMessage(plainBox->GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessage(plainBox->GetSafeHwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Nor does the key clear a check that the owner has set.
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(plainBox->GetCheck(), BST_CHECKED);
     // The check mark is drawn in the box.
     test::RunUntilIdle();
     // Counts black pixels in the 13 x 20 top-left area where the box is drawn; more than ten means
@@ -120,6 +151,16 @@
     EnableWindow(b->GetSafeHwnd(), false);
     test::ClickControl(host.GetSafeHwnd(), 5);
     EXPECT_TRUE(host.notices.empty());
+    // It does not take the focus either, so the space key does not click it.
+    EXPECT_EQ(SetFocus(b->GetSafeHwnd()), HWND(0));
+    EXPECT_NE(GetFocus(), b->GetSafeHwnd());
+    test::PressKey(VK_SPACE);
+    EXPECT_TRUE(host.notices.empty());
+    // Enabled again, the same button answers both, so only its disabled state kept it silent.
+    EnableWindow(b->GetSafeHwnd(), true);
+    test::ClickControl(host.GetSafeHwnd(), 5);
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{5, BN_CLICKED}, {5, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonIsPaintedByTheOwnerWithItsState) {
@@ -139,13 +180,32 @@
     // control 9.
     EXPECT_FALSE(host.drawStates.back() & ODS_SELECTED);
     EXPECT_EQ(host.Codes(9), std::vector<UINT>{BN_CLICKED});
-}
-
-// A button that draws itself, as a flat tool button does.
+    // The button keeps the focus, so the space key clicks it once more and leaves it drawn idle.
+    test::PressKey(VK_SPACE);
+    test::RunUntilIdle();
+    EXPECT_EQ(host.Codes(9), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_FALSE(host.drawStates.back() & ODS_SELECTED);
+    EXPECT_TRUE(host.drawStates.back() & ODS_FOCUS);
+    EXPECT_EQ(test::WindowPixel(h, 5, 5), RGB(0, 255, 0));
+}
+
+// A button that draws itself, as a flat tool button does, and can take its clicks itself.
 class FlatButton : public Button {
+public:
+    std::vector<UINT> drawStates;  // itemState of each DrawItem
+    bool takesClicks = false;      // count BN_CLICKED here instead of sending it to the parent
+    int clicks = 0;                // the clicks taken that way
+
 protected:
-    // Fills with a fixed colour and draws a sunken edge while selected, an etched one otherwise.
+    bool ReflectNotify(UINT code) override {
+        if (!takesClicks || code != BN_CLICKED) return false;
+        ++clicks;
+        return true;
+    }
+    // Records the state, fills with a fixed colour and draws a sunken edge while selected, an
+    // etched one otherwise.
     void DrawItem(const DRAWITEMSTRUCT& dis) override {
+        drawStates.push_back(dis.itemState);
         dis.hDC->FillSolidRect(dis.rcItem, RGB(223, 230, 242));
         RECT r = dis.rcItem;
         dis.hDC->DrawEdge(&r, (dis.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT);
@@ -160,6 +220,33 @@
     // The host's draw states stay empty, showing the derived class's DrawItem painted the button
     // instead of the owner.
     EXPECT_TRUE(host.drawStates.empty());
+    // A press hands DrawItem the selected state and the release takes it away, still without
+    // asking the owner to draw. The click itself goes to the host.
+    test::MouseDown(test::ControlCenter(host.GetSafeHwnd(), 12));
+    ASSERT_FALSE(b.drawStates.empty());
+    EXPECT_TRUE(b.drawStates.back() & ODS_SELECTED);
+    test::MouseUp(test::ControlCenter(host.GetSafeHwnd(), 12));
+    EXPECT_FALSE(b.drawStates.back() & ODS_SELECTED);
+    EXPECT_TRUE(host.drawStates.empty());
+    EXPECT_EQ(host.Codes(12), std::vector<UINT>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, DerivedButtonMayTakeItsClicksItself) {
+    FlatButton b;
+    b.takesClicks = true;
+    ASSERT_TRUE(b.Create(BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP, RECT{20, 20, 60, 44}, host.GetSafeHwnd(), 12));
+    test::RunUntilIdle();
+    // One click by mouse and one by space: the button takes both and the host hears of neither.
+    test::ClickControl(host.GetSafeHwnd(), 12);
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(b.clicks, 2);
+    EXPECT_TRUE(host.notices.empty());
+    // When the button leaves them alone, the same two clicks go to the host.
+    b.takesClicks = false;
+    test::ClickControl(host.GetSafeHwnd(), 12);
+    test::PressKey(VK_SPACE);
+    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(host.Codes(12), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
 }  // namespace
